When the caret sits deep inside a formula, where text input is refused, stepping through the input modes goes wrong in math mode. With the chemical mode included, a forward step from chemical mode turns it off without a word: the mode is not spoken, the host is not told and the selection keeps its old marks. A backward step from plain math does nothing, although chemical mode is allowed there. A step should pass over the refused text mode and take the next mode of the ring in the usual way. A step that leads nowhere should leave the chemical setting alone.

The fault sits between two parts of `SetInputMode`. The cycle branch asks `CycleMode` for the next mode and its chemical switch, stores the switch in `chemicalInput`, and only then makes the call that sets the mode. That inner call has a refusal rule of its own: modes up to `IM_SUBSCRIPT` are turned down when the caret node is at display level 2 or deeper, unless the node has code flag 4000 or its parent is a ruby box or has a yomi. By the time this rule answers, the chemical switch has already changed.

Take a caret at display level 2 with no exception, the chemical mode included, `inputMode` at `IM_MATH` and `chemicalInput` true. A forward step follows the ring of text, plain math, chemical and back to text, so `CycleMode` answers `IM_TEXT` with the switch off. The present lines store false in `chemicalInput`, the inner call returns 0 at the refusal, and the cycle request answers 1. The control is now in plain math, but the refusal comes before anything is converted, spoken or notified. A blind user still believes that the chemical mode is on.

The backward direction fails differently. From plain math at the same caret, the ring run backward also gives `IM_TEXT` with the switch off. The switch was off already, so nothing changes at all, and repeating the step gives the same answer each time. The chemical mode lies just beyond text in that direction and is `IM_MATH` with the switch on, which the refusal rule does not touch, yet a backward step never gets there.

The smallest repair would be to put the old switch back after a refusal. I don't want that alone, because a forward step from the chemical mode would then always do nothing at such a caret, and a user who steps forward only would be stuck in it. Checking the return value of the inner call would not work anyway: 0 means refused, but it is also the value of `IM_TEXT`, so a successful step to text looks the same as a refusal.

So the cycle branch has to know about the refusal before it stores anything. I move the rule into a small predicate, `IsModeRefusedAt`, which takes the caret node and the mode, and I use it in both places. Two copies of the condition could drift apart, and then the cycle would again promise a mode that the inner call turns down. The direct path keeps its answer of 0 under the same conditions, including the case of a null caret, where nothing is refused.

When the step is refused and the current mode is `IM_MATH`, I step once more from the refused mode in the same direction. One extra step is enough, because the neighbours of text in the ring are plain math and chemical, and both are `IM_MATH`. In the first example, the forward step from text gives `IM_MATH` with the switch off, so `chemicalInput` becomes false and the inner call goes through and announces plain math. In the second example, the backward step gives `IM_MATH` with the switch on, and the user hears that the chemical mode is on.

Without the chemical mode, a step only swaps text and math, so stepping over text leads back to plain math. If the switch was already off, the result equals the starting point, and I return 1 before the inner call; otherwise the key would announce a mode that did not change and run the conversion over the selection for nothing. If the switch was still on from earlier, the step ends in plain math with a proper announcement, where today the switch is only cleared in silence.

A refused step can also start outside `IM_MATH`, probably only from the two TeX modes, since the remaining modes lead to math. These are not part of the ring with math, and stepping over there would take the user from a TeX mode into chemical input, which nobody would expect from that key. Here I return 1 and change nothing, so the mode stays as it does now and the chemical switch is no longer cleared as a side effect.

The control that style bit 0x8 pins to math needs care. Its branch runs ahead of the refusal rule, so the rule never applies to it today. If the new check ran for it as well, a step at a deep caret could return early and skip the code that sets both modes to `IM_MATH`. I therefore leave the pinned control out of the check, and its steps keep their present course.

Character input already passes -2 or -3 depending on the Shift key, and a cycle request still answers 1 in every branch I add, so callers need no change. Tests should place the caret at display level 2 and pin down the forward step from chemical, the backward step from plain math, and the step without the chemical mode, checking `inputMode`, `chemicalInput` and whether `QLN_MODECHANGE` is sent. A refused step from `IM_OTHER` with the switch on should leave both values alone, and a direct request for `IM_TEXT` at that caret should still leave the mode as it was. The same steps at a shallow caret should still reach text.

@@ -56,7 +56,9 @@
   }
 }
 
-// The next mode of the cycle, and the chemical switch it comes with.
+// The next mode of the cycle, and the chemical switch it comes with. Only the order of the modes
+// counts here; whether the caret's place takes the mode is for the caller to ask
+// (IsModeRefusedAt).
 int CycleMode(int mode, bool forward, bool& chemical) {
   // With the chemical mode included, forward runs text, plain math, chemical, text, and backward
   // runs the same ring the other way. Without it the step just swaps text and math. The chemical
@@ -88,6 +90,16 @@
   return IM_MATH;
 }
 
+// Whether the place of the caret refuses the mode. Modes up to IM_SUBSCRIPT are refused from
+// display level 2 on, unless the caret node has code flag 4000 or its parent is a ruby box or has
+// a yomi. The math modes are never refused, and without a caret no mode is.
+bool IsModeRefusedAt(const CCharNode* caret, int mode) {
+  if (mode > IM_SUBSCRIPT || caret == nullptr) return false;
+  if (caret->GetDisplayLevel() < 2 || caret->HasCodeFlag4000()) return false;
+  const CCharNode* owner = caret->GetParentNode();
+  return owner == nullptr || (!owner->IsRubyBox() && !owner->HasYomi());
+}
+
 // Silent when the reading string is null or empty; there is no built-in wording to fall back on as
 // in ModeName.
 void Say(const char16_t* text) {
@@ -98,15 +110,30 @@
 
 // Takes a mode, or -2 and -3 for a step forward and backward in the cycle. A cycle request answers
 // 1; a direct one answers the mode, or 0 when it is refused. With apply the selected nodes are
-// converted too, and record makes that conversion undoable.
+// converted too, and record makes that conversion undoable. Where the caret's place refuses text, a
+// step from math passes over it to the mode beyond; a step that leads nowhere changes nothing, the
+// chemical switch included.
 int CEditCtrl::SetInputMode(int mode, bool speak, bool apply, bool record) {
   if (styleFlags & 0x1) return 0;
   if (mode == -2 || mode == -3) {
     if (inputMode > IM_OTHER) return 1;
+    const bool forward = mode == -2;
     bool chemical = chemicalInput;
-    const int next = CycleMode(inputMode, mode == -2, chemical);
-    // Stored before the call below, which reads chemicalInput for the undo record, the node flags
-    // and the spoken name.
+    int next = CycleMode(inputMode, forward, chemical);
+    // Asked before chemicalInput is stored, because a refusal by the call below would come too late
+    // to keep the switch. The control pinned to math is left out: it refuses no step by the place
+    // of the caret.
+    if ((styleFlags & 0x8) == 0 && IsModeRefusedAt(caretNode, next)) {
+      // The two TeX modes are no part of the ring with math: a step refused there stays where it is.
+      if (inputMode != IM_MATH) return 1;
+      // Both neighbours of text in the ring are IM_MATH, which is never refused, so one more step
+      // is enough.
+      next = CycleMode(next, forward, chemical);
+      // Without the chemical mode the ring leads back to the start: nothing to set or to say.
+      if (chemical == chemicalInput) return 1;
+    }
+    // Stored only for a step that is taken, and before the call below, which reads chemicalInput
+    // for the undo record, the node flags and the spoken name.
     chemicalInput = chemical;
     // The cycle changes the selected nodes as a set mode does, so it is undone the same
     // way: every change of the document has its undo record.
@@ -121,13 +148,8 @@
     return 0;
   }
   if (mode < IM_TEXT || mode > IM_OTHER) return 0;
-  // Modes up to IM_SUBSCRIPT are refused from display level 2 on, unless the caret node has code
-  // flag 4000 or its parent is a ruby box or has a yomi.
-  if (mode <= IM_SUBSCRIPT && caretNode != nullptr && caretNode->GetDisplayLevel() >= 2 &&
-      !caretNode->HasCodeFlag4000()) {
-    const CCharNode* owner = caretNode->GetParentNode();
-    if (owner == nullptr || (!owner->IsRubyBox() && !owner->HasYomi())) return 0;
-  }
+  // Only a direct request can be refused here: a cycle step has asked the same question already.
+  if (IsModeRefusedAt(caretNode, mode)) return 0;
   previousInputMode = inputMode;
   // Must be set before the input method is switched below: ImmSetOpenStatus raises a notification,
   // and OnImeNotify stores the open state under the current inputMode. Going from text with the
